make_web_context mixes the order in which the engine context is set up with the details of each step. Profile paths, cookie storage and the extension's initialization data are all spelled out in its body. The helper that registers our scheme takes a name, a handler and an untyped pointer, although it only ever serves the private origin. The owning type for the memory pressure settings is written out twice. Please tidy this so that the function reads as a short sequence of steps and each detail has one home. Behaviour, call order and the public signature must stay the same.

make_web_context is the one place where the engine context comes together, so what a reader mostly wants from it is the order of the steps. Today that order is hard to see. The function opens by building a cache path, creating a WebKitWebsiteDataManager, building a cookie path and configuring the cookie manager, and only then creates the context. Further down, it passes four arguments to register_scheme and assembles a GVariant for the extension. Next to these, trust_station_certificate and ask_sites_in_listeners_languages are single calls that say what they do. I want the other steps to read like those two.

The profile part is the clearest case. Both paths come from g_build_filename with data_folder.c_str() first, one name in the middle and a terminating nullptr, and each result goes into its own GCharPtr local. Those locals serve one call each, yet they stay in scope for the rest of the function. A small profile_path helper, which takes the folder and a name and returns a GCharPtr, covers both. An open_profile helper then creates the data manager, gives it the cookie file and returns it. What remains in make_web_context is a single line that obtains data.

Ownership needs a check here, because the paths become temporaries. In the new form, profile_path(data_folder, "cache").get() is passed inside the call that creates the manager, and the GCharPtr behind it lives until the end of that full expression, so the pointer is valid for the whole call. After that the string is freed, which is earlier than today. This is safe because the present locals are already freed when make_web_context returns, while the context that was given the manager lives on. The manager therefore cannot be relying on our string now. The same reasoning applies to the cookie file and the cookie manager.

Take a data folder of /tmp/p as an example. Under the present lines, cache_folder is /tmp/p/cache and cookie_file is /tmp/p/cookies.sqlite. Under the new lines, profile_path gives the same two strings, because g_build_filename receives the same arguments. With /tmp/p/, including the trailing slash, both versions still give /tmp/p/cache, since g_build_filename puts exactly one separator between elements. This matters more than anything else in the change: a different path would leave an existing listener with an empty profile.

The order inside open_profile also has to match. The cookie storage is set on the manager before the context is constructed with it, and it stays that way, because open_profile returns only after both steps. The comment that the engine keeps cookies in memory only when it has no storage file explains the cookie call, so it moves along with that call. The local in the helper is not const, so returning the GObjectPtr moves it and involves no extra reference. In make_web_context the result can still be const, as data is today.

register_scheme is general in a way that nobody uses. It accepts any scheme name, any WebKitURISchemeRequestCallback and any gpointer, but its caller passes kPrivateScheme, answer_private_origin_request and the store with its const cast away. The handler requires the pointer to be the AssetStore, and nothing in the present signature says so. I make it register_private_scheme, which takes the context and a const AssetStore&. The handler and the pointer that it expects then sit together in one call, and the compiler checks the type that the caller hands over.

The const_cast does not go away, because the WebKit function takes a gpointer and a const object cannot convert to that implicitly. Moving it next to the registration is still an improvement, since that is where the C interface forces it. The address passed is still that of the caller's store: the helper takes a reference and copies nothing, so the requirement that the store outlive the context is unchanged. The security manager calls do not change either, and the scheme string still holds the value of kPrivateScheme.

For the extension I add set_web_extension, which sets the directory and the initialization data. These two calls belong together, because the data is meant for the extension found in that directory. The GVariant keeps kExtensionDataType and its three strings in the same order: the bridge script, the desktop entry and the event function's body. The temporary std::string around embedded::deliver_event_js still lives until g_variant_new has finished, as it does now. I leave the comment about setting these before the first web view in make_web_context, because it concerns when the step runs.

The memory pressure settings need only a name for their pointer type. The full std::unique_ptr with MemoryPressureSettingsFree appears as the return type of web_process_ceiling and again for the local inside it. An alias, MemoryPressureSettingsPtr, directly after the deleter follows the pattern that GErrorPtr and GCharPtr already use in this program. I would not move the alias to the shared GLib pointer header, because this type probably matters only here and other files should not have to change.

I considered going further and moving the cache model call into a helper too. It is a single call with one constant, and its long comment already sits right above it, so a helper would move text around without removing any detail from the sequence. I also considered a small class that builds the context step by step, but that would add state to something that is a straight run of calls. Free functions in the unnamed namespace match the helpers that are already there.

For callers nothing changes. make_web_context keeps its name, its five parameters and its return type, and the window shell still passes the folder from ensure_data_folder and the program's assets as before. The steps after construction keep their order: cache model, scheme, extension, certificate trust, languages. The new helpers have internal linkage, so no header needs to declare them.

Since this is a refactor, a test should pin down what must not move. The useful checks are that cookies.sqlite and the cache folder appear directly under the given data folder, that a page of the private origin still loads from the store, and that a document still receives the bridge script. The end-to-end build probably exercises the last two already, simply by opening the window. I would not add a test for profile_path alone, because it only forwards to g_build_filename.

@@ -18,9 +18,8 @@
 
 // Pages of the scheme are secure contexts, like the station's https pages.
 // https://webkitgtk.org/reference/webkit2gtk/stable/class.SecurityManager.html
-void register_scheme(WebKitWebContext* context, std::string_view name,
-                     WebKitURISchemeRequestCallback handler, gpointer data) {
-  const std::string scheme(name);
+void register_private_scheme(WebKitWebContext* context, const AssetStore& store) {
+  const std::string scheme(kPrivateScheme);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
@@ -28,7 +27,8 @@
   // frame one nor send the window or a frame to one (with its own words in the offline page's
   // address, say). The engine checks every load a document starts, navigations included.
   webkit_security_manager_register_uri_scheme_as_display_isolated(security, scheme.c_str());
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), handler, data, nullptr);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer_private_origin_request,
+                                         const_cast<AssetStore*>(&store), nullptr);
 }
 
 // The web processes' memory ceiling. A listening day keeps the station's web process well below
@@ -43,10 +43,11 @@
     webkit_memory_pressure_settings_free(settings);
   }
 };
+using MemoryPressureSettingsPtr =
+    std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree>;
 
-std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> web_process_ceiling() {
-  std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> settings(
-      webkit_memory_pressure_settings_new());
+MemoryPressureSettingsPtr web_process_ceiling() {
+  MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
   const MemoryCeiling ceiling = memory_ceiling_for_tests({kWebProcessMemoryLimitMiB, 30});
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), ceiling.limit_mib);
   // Fractions of the limit: the engine releases caches from a third on, everything it can from
@@ -56,6 +57,23 @@
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), ceiling.poll_seconds);
   return settings;
+}
+
+// The path of the profile's file or folder `name`.
+GCharPtr profile_path(const std::string& data_folder, const char* name) {
+  return GCharPtr(g_build_filename(data_folder.c_str(), name, nullptr));
+}
+
+// The persistent profile: website data, its cache and the cookie file, all under `data_folder`.
+GObjectPtr<WebKitWebsiteDataManager> open_profile(const std::string& data_folder) {
+  GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", data_folder.c_str(), "base-cache-directory",
+      profile_path(data_folder, "cache").get(), nullptr));
+  // Without a storage file the engine keeps cookies in memory only.
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(data.get()),
+      profile_path(data_folder, "cookies.sqlite").get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return data;
 }
 
 // Sites are asked for the listener's languages (Accept-Language, navigator.languages), from the
@@ -70,6 +88,16 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// Web processes load the extension from `folder`; the initialization data carries what it needs
+// there: the bridge script, the desktop entry and the body of the function that delivers events.
+void set_web_extension(WebKitWebContext* context, const std::string& folder,
+                       const std::string& bridge_script, const std::string& desktop_entry) {
+  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+  webkit_web_context_set_web_extensions_initialization_user_data(
+      context, g_variant_new(kExtensionDataType, bridge_script.c_str(), desktop_entry.c_str(),
+                             std::string(embedded::deliver_event_js).c_str()));
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(const std::string& data_folder,
@@ -77,16 +105,7 @@
                                               const std::string& extension_folder,
                                               const std::string& bridge_script,
                                               const std::string& desktop_entry) {
-  const GCharPtr cache_folder(g_build_filename(data_folder.c_str(), "cache", nullptr));
-  const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
-      "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.get(),
-      nullptr));
-
-  // Without a storage file the engine keeps cookies in memory only.
-  const GCharPtr cookie_file(g_build_filename(data_folder.c_str(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(data.get()), cookie_file.get(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  const GObjectPtr<WebKitWebsiteDataManager> data = open_profile(data_folder);
 
   GObjectPtr<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
@@ -99,13 +118,9 @@
   // outright but turns every cache off. See bench/README.md, "Memory over a listening day".
   // https://webkitgtk.org/reference/webkit2gtk/stable/method.WebContext.set_cache_model.html
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  register_scheme(context.get(), kPrivateScheme, answer_private_origin_request,
-                  const_cast<AssetStore*>(&store));
-  // Set before the first web view exists, so every web process starts with them.
-  webkit_web_context_set_web_extensions_directory(context.get(), extension_folder.c_str());
-  webkit_web_context_set_web_extensions_initialization_user_data(
-      context.get(), g_variant_new(kExtensionDataType, bridge_script.c_str(), desktop_entry.c_str(),
-                                  std::string(embedded::deliver_event_js).c_str()));
+  register_private_scheme(context.get(), store);
+  // Set before the first web view exists, so every web process starts with the extension.
+  set_web_extension(context.get(), extension_folder, bridge_script, desktop_entry);
   trust_station_certificate(context.get());
   ask_sites_in_listeners_languages(context.get());
   return context;
